In the fault sweep, what it means to sweep one kind of failure is repeated in separate lists: the kinds to run, how to arm them, how to disarm them, and how to tell whether the point was reached. Missing one of these when a kind is added goes unnoticed and weakens the sweep. Describe each swept kind in one place, with the behaviour of today's sweeps unchanged.

Four pieces of code each hold part of the knowledge about a swept kind. `kKinds` says that `HostEntry` and `HostAllocation` are swept, `Arm` switches on the kind to make its n-th point fail, `Disarm` passes 0 to both mechanisms, and `SweepPoint::hit` switches on the kind again to ask whether the failure happened. Nothing ties these together. `FaultKind` declares three more kinds, so extending the sweep is a natural next step, and it means changing all four correctly.

A forgotten piece does not announce itself, because both switches have a `default`. If a kind is in `kKinds` but not in `Arm`, nothing is armed and the operation simply succeeds. If it is missing from `hit`, the answer is false even when the point failed, so the sweep probably takes the first run as the end of that kind and counts no points. If it is missing from `Disarm`, its failure can stay armed after the run.

I turn `kKinds` into a table whose rows hold the kind, a function that arms point n, and a function that reports whether the armed failure happened. The loop in `Sweep`, `Disarm` and `hit` all read that table, and `Arm` is no longer needed. Dropping the `default` labels so that the compiler warns about unhandled kinds would be smaller, but it would force empty cases for kinds that are not swept, and it would not help `Disarm`, which has no switch. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and every row must be written next to its kind.

For `HostEntry` with n equal to 3, the present `Arm` calls `host.failAnyEntry(3)`, and the row's `arm` makes the same call with the same cast. `Disarm` now goes through the rows with 0, which still gives `failAnyEntry(0)` and then `failAllocation(0)`, in that order. For a `SweepPoint` of kind `HostAllocation`, `hit` returns `kzv::faults::allocationFailed()` before and after. For one of kind `GlobalAlloc`, which has no row, it returns false today through `default`, and it still does so after the loop finds no match. Plug-in suites call `hit()` inside their operations, so its signature and its answers must not move.

In `Sweep`, `kind` stays a local variable taken from the row, because the `SweepPoint` constructor and the failure message use it. The point is still made after `Restart` and before arming. The existing sweep suites exercise both rows, and their reached counts should be the same as before. A direct check worth having is that a `SweepPoint` of a kind without a row answers false even while an entry failure has happened. A new kind then needs one row, and leaving out its `failed` function gives a null pointer that crashes on first use instead of a sweep that quietly covers less.

@@ -18,23 +18,29 @@
 
 namespace {
 
-constexpr FaultKind kKinds[] = {FaultKind::HostEntry, FaultKind::HostAllocation};
+// A kind of failure that sweeps drive: how its n-th point is armed (0 disarms), and whether
+// the armed failure has happened.
+struct SweptKind {
+  FaultKind kind;
+  void (*arm)(Host& host, unsigned n);
+  bool (*failed)(const Host& host);
+};
+
+constexpr SweptKind kKinds[] = {
+    {FaultKind::HostEntry,
+     [](Host& host, unsigned n) { host.failAnyEntry(static_cast<int>(n)); },
+     [](const Host& host) { return host.anyEntryFailed(); }},
+    {FaultKind::HostAllocation,
+     [](Host&, unsigned n) { kzv::faults::failAllocation(n); },
+     [](const Host&) { return kzv::faults::allocationFailed(); }},
+};
 
 // A sweep that runs this often at one kind has lost its way (an operation that is not
 // the same every run).
 constexpr unsigned kMostPointsOfAKind = 100000;
 
-void Arm(Host& host, FaultKind kind, unsigned n) {
-  switch (kind) {
-    case FaultKind::HostEntry: host.failAnyEntry(static_cast<int>(n)); break;
-    case FaultKind::HostAllocation: kzv::faults::failAllocation(n); break;
-    default: break;
-  }
-}
-
 void Disarm(Host& host) {
-  host.failAnyEntry(0);
-  kzv::faults::failAllocation(0);
+  for (const SweptKind& swept : kKinds) swept.arm(host, 0);
 }
 
 }  // namespace
@@ -51,11 +57,10 @@
 }
 
 bool SweepPoint::hit() const {
-  switch (kind_) {
-    case FaultKind::HostEntry: return host_.anyEntryFailed();
-    case FaultKind::HostAllocation: return kzv::faults::allocationFailed();
-    default: return false;
+  for (const SweptKind& swept : kKinds) {
+    if (swept.kind == kind_) return swept.failed(host_);
   }
+  return false;
 }
 
 unsigned SweepCounts::total() const {
@@ -76,13 +81,14 @@
 
 SweepCounts PluginTest::Sweep(const std::string& name, const SweepOperation& operation) {
   SweepCounts counts;
-  for (FaultKind kind : kKinds) {
+  for (const SweptKind& swept : kKinds) {
+    const FaultKind kind = swept.kind;
     unsigned reached = 0;
     for (unsigned n = 1; n <= kMostPointsOfAKind; ++n) {
       Restart(version_);
       // Made after the restart because the point keeps a reference to the host it asks.
       const SweepPoint point(host(), kind, n);
-      Arm(host(), kind, n);
+      swept.arm(host(), n);
       try {
         operation(host(), point);
       } catch (const std::exception& e) {
